When a composite picture comes out wrong, some of the tests barely say how. The test that shows a new page in the memory of the last one reports only that a comparison is false, and the test that composes on two threads at once reports only how many pictures were wrong. Both should say where the picture first differs, how many pixels differ and how far down the differences reach, and the two-thread test should also say which composes went wrong. Pictures of different sizes should be reported as such. What passes today must still pass.

Two composite tests reduce a whole picture to almost nothing when they fail. The one about a new page in old memory ends with EXPECT_TRUE(out == own), so a failure prints that the expression is false. The two-thread test adds !(PaintScene(...) == wantA) to an int and expects 0, so a failure prints a number such as 3. Neither tells a single stray pixel from a ruined block of rows, and that is the first thing I would want to know about a fault in reused memory or in a compose shared between threads.

FirstDifference already does part of this work. It walks the rows and returns the position and the two colours of the first unequal pixel, or an empty string. It has two weaknesses as a general check. It stops at the first pixel, so the extent of the damage stays unknown, and it takes its bounds from want alone without looking at the size of got. It is also defined after the new-page test, so that test cannot call it where it stands.

I therefore move the function up to the namespace that holds the random scene, and let it report more. It keeps its name and its convention that an empty string means equal, so any other test that compares its result with "" should keep working; that use still has to be checked when building. A second helper beside it would leave two functions describing the same thing, and a forward declaration would leave the definition far from its first use.

The size check matters because operator== on TBitmap32 compares width and height as well as pixels. Replacing out == own with the present FirstDifference would be a weaker check. With got 4x3 and want 2x2, both all zero, the present loop visits only four pixels, finds them equal and returns an empty string. With got 2x2 and want 4x3 it would index past the pixels of got, since Pixel has no bounds check. In the new form these give "size 4x3 != 2x2" and "size 2x2 != 4x3". The composes in these tests should have matching sizes, so this only guards the strength of the check.

For pictures of equal size the text grows. Take two 4x3 pictures, want all zero and got with the value ff at 1,0 and at 2,2. Today the result is "1,0: ff != 0". With the change it is "1,0: ff != 0; 2 pixels differ, the last in row 2". The colours are printed in hexadecimal, so the stream has to return to std::dec before the count; otherwise 16 pixels would read as 10. I report the last row and not a full rectangle because a large compose is drawn in parts of whole rows, so the span of rows is the useful hint when one part is at fault.

The two-thread test needs some care with timing. Its value depends on the two threads composing at the same moment, and a pixel-by-pixel walk after each compose would leave more time in which only one of them draws. FirstDifference therefore returns at once when got == want, which is the comparison the test makes today. The slow walk runs only for a picture that is already wrong.

In that test I replace the two counters with a vector of strings for each thread, one entry per compose, and compare each vector with twenty empty strings. A failure then shows which of the twenty composes went wrong and what each had wrong, and the number of wrong pictures can still be read off. The comparison also fails if a loop does not complete its twenty rounds. One thread writes only wrongA and the other only wrongB, and the expectations are read after other.join(), so no locking is needed.

No expectation about the program itself changes. A picture that passes today is equal in size and pixels, gives an empty string and still passes, while an unequal one still fails. The new-page test makes the same comparison through the helper, and its failure now carries the position, the colours and the extent. The standard headers the change relies on are those the present helper already uses, plus std::vector, which the tests use as well.

@@ -604,6 +604,29 @@
 }
 
 namespace {
+
+// What Got has wrong against Want: its size, or the first pixel that differs, how many do and
+// the last row they reach. Nothing for equal pictures, which are told without a walk.
+std::string FirstDifference(const TBitmap32& got, const TBitmap32& want) {
+    if (got == want) return "";
+    std::ostringstream s;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        s << "size " << got.Width() << "x" << got.Height() << " != " << want.Width() << "x"
+          << want.Height();
+        return s.str();
+    }
+    int count = 0, lastRow = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                if (++count == 1)
+                    s << x << "," << y << ": " << std::hex << got.Pixel(x, y)
+                      << " != " << want.Pixel(x, y);
+                lastRow = y;
+            }
+    s << std::dec << "; " << count << " pixels differ, the last in row " << lastRow;
+    return s.str();
+}
 
 // A random scene for the composite: figures opaque, translucent, noisy or solid, at their own
 // size or stretched, overlapping and reaching off the page, some hidden, some copied.
@@ -749,7 +772,7 @@
         const TBitmap32 own = TRandomScene::Paint(after.page, after.figures.data(),
                                                   after.figures.data() + after.figures.size(),
                                                   160, 120);
-        EXPECT_TRUE(out == own);
+        EXPECT_EQ(FirstDifference(out, own), "");
     }
 }
 
@@ -765,19 +788,6 @@
     TBitmap32 out(target.width(), target.height(), 0x5A5A5A5A);
     img.PaintTo(out, rect);
     return out;
-}
-
-// The first pixel where Got is not Want, or nothing.
-std::string FirstDifference(const TBitmap32& got, const TBitmap32& want) {
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            if (got.Pixel(x, y) != want.Pixel(x, y)) {
-                std::ostringstream s;
-                s << x << "," << y << ": " << std::hex << got.Pixel(x, y)
-                  << " != " << want.Pixel(x, y);
-                return s.str();
-            }
-    return "";
 }
 
 } // namespace
@@ -828,14 +838,16 @@
         wantA = PaintScene(a, rect.size(), rect);
         wantB = PaintScene(b, rect.size(), rect);
     }
-    int wrongA = 0, wrongB = 0;
+    // What each compose has wrong, in their order; each thread writes only its own list.
+    std::vector<std::string> wrongA, wrongB;
     std::thread other([&] {
         for (int i = 0; i < 20; ++i)
-            wrongA += !(PaintScene(a, rect.size(), rect) == wantA);
+            wrongA.push_back(FirstDifference(PaintScene(a, rect.size(), rect), wantA));
     });
     for (int i = 0; i < 20; ++i)
-        wrongB += !(PaintScene(b, rect.size(), rect) == wantB);
+        wrongB.push_back(FirstDifference(PaintScene(b, rect.size(), rect), wantB));
     other.join();
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
-}
+    const std::vector<std::string> nothing(20);
+    EXPECT_EQ(wrongA, nothing);
+    EXPECT_EQ(wrongB, nothing);
+}
